When an unbuffered data file fails, the writer says too little or nothing. A failed write gives only the system's reason, not how far it got. The sector size hint also appears when the file system refused direct I/O, and it does not say which size is in use. Errors from closing the file or cutting it back are dropped, and after a failed cut the file stays open at the wrong position. An interrupted open counts as a failure. Please make errorString() explain these failures, keep the first reason, stop using a file that could not be cut back, and repeat interrupted opens.

The common thread is that callers learn about a failure through errorString(), because write() returns an all-zero descriptor and close() returns nothing. Whatever does not reach m_errorText is therefore lost. Looking at the system calls on m_handle one by one, I find that open and write store a reason, while close, ftruncate and lseek have their results ignored or merely tested. Where a reason is stored, it is thin.

The write is the case that matters most. Suppose a call asks for 8192 bytes at file offset 8192, the system takes 4096, and the next round fails with ENOSPC. Today the text is just "No space left on device". The loop knows that written is 4096 and size is 8192, but both values are gone once it returns 0. With the new lines the same text is followed by "The write stopped after 4096 of 8192 bytes, at file offset 12288." That separates a disk that filled up midway from one that refused the first byte.

I take the offset from lseek with SEEK_CUR instead of computing it, since this function is not told where in the file its data begins. The query has to come after errno is saved and before close(), because both lseek and close may overwrite errno and the handle is gone afterwards. If lseek cannot answer, for example because the handle is -1, the sentence leaves the offset out instead of printing a meaningless -1. The byte counts belong to this one call, which may be only a chunk of a frame, so the text speaks of the write and not of the frame.

The sector size hint has two weaknesses. The write path always passes true for sectorSizeHint, so any EINVAL blames the sector size. That explanation only fits a write that passes the page cache, and a file system may refuse O_DIRECT, in which case the file is written through the cache. Asking fcntl for the current flags at the moment of failure settles the question without a new member, which would need a change to the class declaration. The failure path is rare, so one more system call there costs nothing that matters.

The second weakness is that the hint tells the user that the volume sector size may be incorrect without saying what it is. With a configured size of 512 on a device that needs 4096, a direct write can fail with EINVAL, and the user reads the advice but cannot compare anything. I add a separate line, "The sector size in use is 512 bytes.", from m_effectiveSectorSize. It is its own translatable string on purpose: altering the existing one would break the match with any translation already made for it.

Closing is the next gap. closeImpl() calls close and drops the result, although some network file systems report a late error only at that point. The method returns void, and throwing would be a poor answer, because the write path calls close() while it is already handling a failure. Storing the reason is enough for anyone who asks errorString() afterwards. The handle is set to -1 whatever the result, since Linux releases the descriptor even when close fails, and a second attempt could hit a descriptor that another thread has just received.

The order of reasons matters here. After a failed write, m_errorText already holds the cause, and a close error on top of it would only be a consequence. closeImpl() therefore stores its own reason only when the text is empty. That test is reliable because openImpl() clears the text before it opens a file, so any text present at close time dates from the same file. I leave EINTR out as well: it says that the close was interrupted, and the data was written with O_DSYNC, so reporting it would be a false alarm.

truncateImpl() is where a lost error can do real damage. It exists to cut the file back after a frame was written only in part. If ftruncate fails today, the file keeps the extra bytes and the position stays behind them, yet the function returns as if all were well. If lseek fails, the position lies past the new end. In either case a following frame would probably be recorded at an offset where it does not lie, which nobody would notice until the stream is read.

The function cannot return a failure, so I have it store the reason, name the size it was to cut to, and close the file, which is the same thing a failed write does. An alternative would be to leave the file open and only record the text, but then the wrong position would remain usable. Interrupted ftruncate calls are repeated first, because an interruption should not cost the file.

There is a trap in this function: a failed write has already closed the handle before any cut is requested. Today ftruncate then fails harmlessly on -1. Once failures are stored, that same call would replace "No space left on device" with "Bad file descriptor". An early return for a negative handle avoids this, and it changes nothing on disk, as the call could not have had an effect anyway.

The open call is a smaller inconsistency. The write loop repeats a call that ends with EINTR, whereas open treats it as final and gives up on the file. A loop around the call makes both behave alike. Errors such as EEXIST leave the loop at once and keep their present text, so an existing file is still refused in the same way.

A test can reach the write case by ignoring SIGXFSZ and setting a file size limit of 12288 bytes. A write of 8192 bytes at offset 8192 should then give the system's text for EFBIG first, followed by 4096 of 8192 bytes and offset 12288. The test should also check that the text is unchanged after a later truncateImpl() call, and that a normal write and close leave it empty. Failures of close and ftruncate are harder to provoke without a special file system, so those two probably have to rest on review.

@@ -15,6 +15,35 @@
 #include <unistd.h>
 
 namespace SetApi {
+
+namespace {
+
+// Whether writes to the file pass the page cache: O_DIRECT is asked for after the open, but the
+// file system may have refused it.
+bool writesDirectly(int handle)
+{
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// The line that follows the system's reason of a failed write: how much of it the file took and
+// where in the file it stopped. The offset is left out when it cannot be learned.
+QString stoppedWriteText(int handle, std::uint64_t written, std::uint64_t size)
+{
+    const off_t offset = ::lseek(handle, 0, SEEK_CUR);
+    if (offset < 0)
+        return QCoreApplication::translate("SetApi::ImageWriterFile_windows",
+                                           "\nThe write stopped after %1 of %2 bytes.")
+            .arg(written)
+            .arg(size);
+    return QCoreApplication::translate("SetApi::ImageWriterFile_windows",
+                                       "\nThe write stopped after %1 of %2 bytes, at file offset %3.")
+        .arg(written)
+        .arg(size)
+        .arg(offset);
+}
+
+} // namespace
 
 ImageWriterFile_windows::ImageWriterFile_windows(std::uint64_t chunkSize, bool buffered,
                                                  unsigned int maxParallelWrites, std::uint64_t sectorSize)
@@ -52,8 +81,10 @@
     m_errorText.clear();
     const QByteArray path = QFile::encodeName(fileName);
     // O_EXCL makes an existing file an error (EEXIST) instead of overwriting it; the umask narrows
-    // the 0666.
-    m_handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_DSYNC | O_CLOEXEC, 0666);
+    // the 0666. An interrupted call is repeated, as in writeImpl().
+    do {
+        m_handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_DSYNC | O_CLOEXEC, 0666);
+    } while (m_handle < 0 && errno == EINTR);
     if (m_handle < 0) {
         storeLastError(errno, false);
         return false;
@@ -73,8 +104,16 @@
         return ImageWriterFile::closeImpl();
     if (m_handle < 0)
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("The file is not open."));
-    ::close(m_handle);
+    const int code = ::close(m_handle) == 0 ? 0 : errno;
+    // Linux releases the handle even when close() fails, so it is not tried again.
     m_handle = -1;
+    // Some network file systems report a late error only here. The reason of an earlier failure is
+    // kept, since that is the cause; EINTR says nothing about data written with O_DSYNC.
+    if (code != 0 && code != EINTR && m_errorText.isEmpty()) {
+        storeLastError(code, false);
+        m_errorText += QCoreApplication::translate("SetApi::ImageWriterFile_windows",
+                                                   "\nThe error was reported when the file was closed.");
+    }
 }
 
 bool ImageWriterFile_windows::isOpenImpl() const
@@ -93,10 +132,13 @@
         const ssize_t n = ::write(m_handle, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // A result of 0 counts as a full disk, or the loop would never end. The error is stored
-        // before close(), which may change errno, and the caller gets 0, not a partial count.
+        // A result of 0 counts as a full disk, or the loop would never end. The error and the place
+        // are stored before close(), which gives up the handle and may change errno, and the caller
+        // gets 0, not a partial count.
         if (n <= 0) {
-            storeLastError(n < 0 ? errno : ENOSPC, true);
+            const int code = n < 0 ? errno : ENOSPC;
+            storeLastError(code, writesDirectly(m_handle));
+            m_errorText += stoppedWriteText(m_handle, written, size);
             close();
             return 0;
         }
@@ -121,10 +163,24 @@
 {
     if (m_buffered)
         return ImageWriterFile::truncateImpl(size);
+    // A failed write has closed the file already; the reason it stored must stay.
+    if (m_handle < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(m_handle, off_t(size));
+    } while (result != 0 && errno == EINTR);
     // ftruncate() leaves the file position where it was; without the seek the next frame would
     // land past the new end, behind a hole of zeros.
-    if (::ftruncate(m_handle, off_t(size)) == 0)
-        ::lseek(m_handle, off_t(size), SEEK_SET);
+    if (result == 0 && ::lseek(m_handle, off_t(size), SEEK_SET) >= 0)
+        return;
+    // The position is not the given size, so a further frame would not lie where it is expected:
+    // the file is closed, as after a failed write.
+    storeLastError(errno, false);
+    m_errorText += QCoreApplication::translate("SetApi::ImageWriterFile_windows",
+                                               "\nThe file could not be cut back to %1 bytes.")
+                       .arg(size);
+    close();
 }
 
 bool ImageWriterFile_windows::determineSectorSize(const QString& fileName)
@@ -167,13 +223,17 @@
     const char* text = std::strerror(code);
     m_errorText = text && *text ? QString::fromLocal8Bit(text) : QStringLiteral("Error, code %1").arg(code);
     // A direct write reports EINVAL when its size, offset or memory is not aligned as the device
-    // needs, hence the hint.
-    if (sectorSizeHint && code == EINVAL)
+    // needs, hence the hint. The size in use is told with it, to be compared with the volume's.
+    if (sectorSizeHint && code == EINVAL) {
         m_errorText += QCoreApplication::translate(
             "SetApi::ImageWriterFile_windows",
             "\nThe error may result in the use of 'Optimized SSD RAID writing' with an incorrect volume sector "
             "size.\nYou may try to set the sector size used to format the destination volume/disk via the "
             "'Preferences' option in the 'Extras' menu or to disable the option.");
+        m_errorText += QCoreApplication::translate("SetApi::ImageWriterFile_windows",
+                                                   "\nThe sector size in use is %1 bytes.")
+                           .arg(m_effectiveSectorSize);
+    }
 }
 
 } // namespace SetApi
